On x86, the carry-less-multiply checksum works on 128-bit registers and advances 64 bytes per step, even when the processor can multiply on 256-bit registers. The installed software is checked by reading whole files through this code, so long buffers should use the wider hardware where both the processor and the compiler support it. Advance 128 bytes per step there, chosen at run time. Checksums must stay identical for every length and start value. Buffers under 512 bytes, processors without the wider multiply and older compilers should keep the path they use today.

The x86 path in `clmulUpdate` loads four `__m128i` registers, mixes the incoming register into the first, and then folds 64 bytes at a time with the 512-bit constants. `updateCarryless` takes this path for any size of at least 128 when `hasCarrylessMultiply()` says yes. There is no further choice after that, so a processor with VPCLMULQDQ runs exactly the same loop as one that only has PCLMULQDQ.

The need is about throughput, not correctness. The CRC scan thread feeds its read buffers to `Crc32::update`, which makes long spans the normal case. The 256-bit form of the instruction performs the same multiplication on two independent 128-bit lanes, which is precisely the shape of this algorithm. The existing folding mathematics therefore carries over without a new derivation.

Folding over a distance of d bits needs x^(d+32) for the low half and x^(d-32) for the high half. `FoldConstants` already computes these from `xPowerMod` for 512 and 128 bits. Four 256-bit registers cover 128 bytes, so each 128-bit lane has to move 1024 bits per step. I add `k1024lo` and `k1024hi` from the exponents 1024 + 32 and 1024 - 32, with the same one-bit left shift. Computing them keeps the unusual polynomial in one place and avoids hand-typed magic numbers.

The wide fold is the same expression as `fold`, with the selectors 0x00 and 0x11 applied per lane. The constant pair is broadcast to both lanes, because both lanes move by the same distance. The incoming `crc` belongs in the first four bytes of the span, so it is XORed into the lowest 32 bits of the first register only. That matches what the 128-bit code does with `_mm_cvtsi32_si128`.

The end of the wide loop is the part that deserves thought. I could fold eight lanes down to one with a chain of 128-bit folds and then repeat the tail handling, but that would give two copies of the delicate finishing code. Instead I fold the first 64 bytes of state onto the second 64 with the 512-bit constants. That leaves four 128-bit lanes, which is the state the existing 64-byte loop already works on.

So I split the present function at that point. `clmulFinish` receives the four lanes, the data pointer and the remaining length, and it keeps the 64-byte loop and everything after it as they are. `clmulUpdate` shrinks to the loads, the `crc` XOR and a call with `p + 64` and `n - 64`. For the 128-bit path this is the same sequence of operations as today, divided between two functions.

Take a buffer of 1000 bytes. The present code loads 64 bytes, has 936 left, runs the loop 14 times and leaves 40 bytes for the lines after the loop. On a capable processor the new code loads 128 bytes, has 872 left, runs the wide loop 6 times and leaves 104. `clmulFinish` then does one 64-byte step and leaves the same 40 bytes. The returned register is equal, because each fold only replaces the state by another one that is congruent modulo P.

For a buffer of 1 MiB, which is 1048576 bytes, the present loop runs 16383 times. The wide loop runs 8191 times, and nothing remains for the 64-byte loop. I expect that to be a real gain, but how large it is depends on the processor, so the benchmark program is the place to find out. It already times `updateCarryless`, and it will exercise the new path without any change.

I set the lower bound at 512 bytes. At exactly 512 the wide code loads 128 bytes and runs three steps, which seems a reasonable minimum before the extra reduction and the switch between register widths can pay off. At 511 the 128-bit path still runs as it does now. The bound is a judgement and not a measured value. It affects only speed, because both paths return the same register, and it comfortably guarantees the 128 bytes that the initial loads need.

Detection needs more than the one feature name. The loads, the XORs and the lane extraction use AVX and AVX2, so `hasWideMultiply` asks for `avx2` as well as `vpclmulqdq`, and it starts from `hasCarrylessMultiply()` because `clmulFinish` needs the 128-bit instructions. The result sits in a function-local static, as the existing check probably does. I leave `hasCarrylessMultiply()` alone: the tests and the benchmark call it to learn whether folding is available at all, and that meaning should not shift.

The compiler is a second limit. The existing block is enabled for any x86 target, and older compilers may not accept the VPCLMULQDQ target name or its intrinsic. I therefore guard the wide code with its own macro, set for clang from version 11 and for GCC from version 10. Clang also defines `__GNUC__`, so the GCC test excludes clang explicitly. With an older compiler the wide functions do not exist and the dispatch falls straight to the present 128-bit condition.

I considered 512-bit registers too. They would need further feature checks and another set of constants, and fewer processors offer them. I also considered simply running eight 128-bit registers in the existing loop, but that performs the same number of multiplications per byte and ignores the hardware this is meant to use. The 256-bit form is the smaller step and shares its ending with the code already in place.

Loads are unaligned in the wide code, as they are in the 128-bit code, so callers may keep passing any address. The wide function carries its own target attribute, and `clmulFinish` keeps the narrower one, so the rest of the program is still built for the baseline processor. Only `__m128i` values cross that call, which avoids passing a 256-bit argument to a function compiled without AVX.

The existing tests already compare `updateCarryless` with a reference over various lengths, offsets and start values, and those comparisons must hold unchanged. The lengths that matter most now are 511, 512 and 513, then 575, 576, 639 and 640, where the leftover after the wide loop crosses 64 and 128 bytes. A non-trivial start value is needed too, because a zero register would hide a misplaced `crc`. These checks reach the wide path only on a machine that has the instructions, so a run on older hardware proves nothing about it.

@@ -6,6 +6,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VANTO_CRC_CLMUL 1
+// The 256-bit form is left to compilers that are sure to know VPCLMULQDQ.
+#if (defined(__clang__) && __clang_major__ >= 11) || (!defined(__clang__) && __GNUC__ >= 10)
+#define VANTO_CRC_CLMUL_WIDE 1
+#endif
 #endif
 
 namespace Crc32 {
@@ -187,12 +191,15 @@
 namespace {
 
 // Folding constants: x^(d+32) and x^(d-32) mod P, reflected and moved up one
-// bit, for folding distances of 512 bits (four lanes) and 128 bits.
+// bit, for folding distances of 1024 bits (eight lanes), 512 bits (four lanes)
+// and 128 bits.
 struct FoldConstants
 {
-    uint64_t k512lo, k512hi, k128lo, k128hi;
+    uint64_t k1024lo, k1024hi, k512lo, k512hi, k128lo, k128hi;
     FoldConstants()
-        : k512lo(uint64_t(xPowerMod(512 + 32)) << 1), k512hi(uint64_t(xPowerMod(512 - 32)) << 1),
+        : k1024lo(uint64_t(xPowerMod(1024 + 32)) << 1),
+          k1024hi(uint64_t(xPowerMod(1024 - 32)) << 1),
+          k512lo(uint64_t(xPowerMod(512 + 32)) << 1), k512hi(uint64_t(xPowerMod(512 - 32)) << 1),
           k128lo(uint64_t(xPowerMod(128 + 32)) << 1), k128hi(uint64_t(xPowerMod(128 - 32)) << 1)
     {}
 };
@@ -209,20 +216,16 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
-__attribute__((target("pclmul,sse2"))) uint32_t clmulUpdate(uint32_t crc, const unsigned char* p,
+// Continues from four lanes that stand for everything before p: folds the
+// remaining n bytes into them and returns the register.
+__attribute__((target("pclmul,sse2"))) uint32_t clmulFinish(__m128i x0, __m128i x1, __m128i x2,
+                                                            __m128i x3, const unsigned char* p,
                                                             size_t n)
 {
     const FoldConstants& fc = foldConstants();
     const __m128i k512 = _mm_set_epi64x(int64_t(fc.k512hi), int64_t(fc.k512lo));
     const __m128i k128 = _mm_set_epi64x(int64_t(fc.k128hi), int64_t(fc.k128lo));
 
-    __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-    __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-    __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
-    x0 = _mm_xor_si128(x0, _mm_cvtsi32_si128(int(crc)));
-    p += 64;
-    n -= 64;
     while (n >= 64) {
         x0 = _mm_xor_si128(fold(x0, k512), _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
         x1 = _mm_xor_si128(fold(x1, k512),
@@ -251,6 +254,74 @@
     return slice8(tb, c, p, n);
 }
 
+// Needs at least 64 bytes.
+__attribute__((target("pclmul,sse2"))) uint32_t clmulUpdate(uint32_t crc, const unsigned char* p,
+                                                            size_t n)
+{
+    __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+    const __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
+    const __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
+    x0 = _mm_xor_si128(x0, _mm_cvtsi32_si128(int(crc)));
+    return clmulFinish(x0, x1, x2, x3, p + 64, n - 64);
+}
+
+#ifdef VANTO_CRC_CLMUL_WIDE
+// Below this size the 128-bit loop does the work alone.
+constexpr size_t WideThreshold = 512;
+
+bool hasWideMultiply()
+{
+    static const bool has = hasCarrylessMultiply() && __builtin_cpu_supports("avx2") &&
+                            __builtin_cpu_supports("vpclmulqdq");
+    return has;
+}
+
+// Same as fold, on both 128-bit lanes of each register.
+__attribute__((target("pclmul,vpclmulqdq,avx2"))) inline __m256i foldWide(__m256i x, __m256i k)
+{
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00),
+                            _mm256_clmulepi64_epi128(x, k, 0x11));
+}
+
+// Needs at least 128 bytes.
+__attribute__((target("pclmul,vpclmulqdq,avx2"))) uint32_t
+clmulUpdateWide(uint32_t crc, const unsigned char* p, size_t n)
+{
+    const FoldConstants& fc = foldConstants();
+    const __m256i k1024 = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(int64_t(fc.k1024hi), int64_t(fc.k1024lo)));
+    const __m256i k512 = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(int64_t(fc.k512hi), int64_t(fc.k512lo)));
+
+    __m256i y0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    __m256i y1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+    __m256i y2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 64));
+    __m256i y3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 96));
+    y0 = _mm256_xor_si256(y0, _mm256_setr_epi32(int(crc), 0, 0, 0, 0, 0, 0, 0));
+    p += 128;
+    n -= 128;
+    while (n >= 128) {
+        y0 = _mm256_xor_si256(foldWide(y0, k1024),
+                              _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+        y1 = _mm256_xor_si256(foldWide(y1, k1024),
+                              _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)));
+        y2 = _mm256_xor_si256(foldWide(y2, k1024),
+                              _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 64)));
+        y3 = _mm256_xor_si256(foldWide(y3, k1024),
+                              _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 96)));
+        p += 128;
+        n -= 128;
+    }
+    // Fold the first 64 bytes of state onto the second; the four lanes left
+    // are what the 128-bit code works on.
+    y2 = _mm256_xor_si256(foldWide(y0, k512), y2);
+    y3 = _mm256_xor_si256(foldWide(y1, k512), y3);
+    return clmulFinish(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1),
+                       _mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), p, n);
+}
+#endif
+
 } // namespace
 #endif
 
@@ -267,6 +338,10 @@
 uint32_t updateCarryless(uint32_t crc, const void* data, size_t size)
 {
 #ifdef VANTO_CRC_CLMUL
+#ifdef VANTO_CRC_CLMUL_WIDE
+    if (size >= WideThreshold && hasWideMultiply())
+        return clmulUpdateWide(crc, static_cast<const unsigned char*>(data), size);
+#endif
     if (size >= 128 && hasCarrylessMultiply())
         return clmulUpdate(crc, static_cast<const unsigned char*>(data), size);
 #endif
